A sixel picture that fails partway should leave nothing in the output string. Today `appendSixelPicture` can return false with the start of a sixel sequence already appended. If that string still goes to the terminal, the text after it may be read as picture data. Running out of memory while the output is collected is worse, because a C++ exception is then thrown through libsixel, which is C. In both cases the function should return false, and the string should hold exactly what it held before the call. Pictures that succeed must come out unchanged.

`appendSixelPicture` hands the caller's own string to libsixel: `&out` is the target given to `sixel_output_new`, and `appendSixelData` appends each piece to it as it arrives. The result of `sixel_encode` is only known once the call returns, and by then any number of pieces may be in `out`. When the result is a failure, `made` stays false, the dither and the output are released, and the function returns. Nothing takes the pieces back out.

That matters because the string is shared. The terminal display passes `term.out` to this function, so the string can hold other terminal output besides the picture. A sixel picture is one long escape sequence with a terminator at its end. If the terminator is missing, the terminal is still inside the sequence when the next text arrives. I still have to check what the display does with `term.out` after a false return, but the function should not depend on its caller to clean up a half-written picture.

The second fault is in the callback. `std::string::append` can throw, most likely `std::bad_alloc`, since a scaled screen can produce a lot of output. The exception would leave `appendSixelData` and travel through libsixel's C frames, which C++ does not promise to support. At best it skips the two unref calls, and at worst the program terminates. The exception therefore has to stop inside the callback, and the failure has to reach `appendSixelPicture` some other way.

The callback's return value is not a safe way to report it. I do not want to rely on libsixel checking that value, because `sixel_encode` may well report success although a piece was lost. So I replace the bare string target with a small struct, `SixelSink`, which holds a reference to the string, its length before the picture, and a `failed` flag. The callback catches `std::exception`, which covers both `std::bad_alloc` and `std::length_error`, and sets the flag. Once the flag is set, later pieces are dropped, because the picture is already lost. The callback still returns `size` in every case, as it does now.

The alternative is to collect the sixel data in a buffer of its own and append it to `out` only when it is complete. That would sit well beside the other working buffers, but it copies every successful picture once more and keeps a second large string alive. Remembering the starting length and cutting back to it costs nothing on the successful path. Shrinking a string with `resize` also needs no new memory, so the cleanup works even when memory is what ran out.

Take an `out` that holds the three bytes of `"\x1b[H"`, and suppose libsixel delivers one piece of 16384 bytes before `sixel_encode` fails. Under the present code the function returns false and `out` is 16387 bytes long. With the new code `sink.start` is 3, so `out` is cut back to those three bytes before false is returned. Now suppose the second piece cannot be appended but `sixel_encode` reports success. Today the exception escapes through the library. With the sink, `failed` turns `made` to false, and `out` again ends at three bytes.

If `sixel_output_new` or `sixel_dither_new` fails, `sixel_encode` never runs, so the resize leaves the string at the length it already had. I do the cut after both unref calls, so that nothing libsixel might still write on release can survive it. The opening comment on the two paths should state the guarantee too. The kitty path makes its whole PNG before any escape sequence, so it probably has nothing to take back.

A test should start from a string that is not empty, because an empty one would not show whether the caller's text survives. For a successful picture it should check that the earlier text is still in front and that the sixel data follows it as before. The failures are harder to provoke, and a replaced allocation function that fails after a set number of calls is probably the simplest means. For those cases the test should pin down the false return and the exact earlier contents of the string.

@@ -1,6 +1,7 @@
 // The screen as a terminal picture: kitty graphics (a PNG in base64 chunks) or sixel
 // (libsixel, the 16 colours as they are, never dithered).
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include <sixel.h>
@@ -13,6 +14,7 @@
 namespace {
 
 // Turns the screen into terminal commands along two paths, each appending to the caller's string.
+// A path that returns false leaves that string as it was.
 // For kitty, the screen becomes a PNG, then base64 text, then a run of escape sequences. For
 // sixel, the pixels are scaled up if need be and given to libsixel with the 16 shown colours. The
 // working buffers are shared and outlive a call, so a new picture overwrites the last and can
@@ -50,9 +52,25 @@
     }
 }
 
-// Called by libsixel for each piece of output; `target` is the string given to sixel_output_new.
+// Where libsixel's output goes. What stands before `start` is the caller's; a picture that fails
+// is cut off again from there.
+struct SixelSink {
+    std::string& out;
+    size_t start;  // the length of `out` before the picture
+    bool failed;   // a piece could not be appended, so the picture is not whole
+};
+
+// Called by libsixel for each piece of output; `target` is the SixelSink given to
+// sixel_output_new. libsixel is C, so no exception may pass through it: a failed append is noted
+// in the sink instead, and the pieces after it are dropped.
 int appendSixelData(char* data, int size, void* target) {
-    static_cast<std::string*>(target)->append(data, static_cast<size_t>(size));
+    SixelSink& sink = *static_cast<SixelSink*>(target);
+    if (sink.failed) return size;
+    try {
+        sink.out.append(data, static_cast<size_t>(size));
+    } catch (const std::exception&) {
+        sink.failed = true;
+    }
     return size;
 }
 
@@ -106,8 +124,9 @@
     }
     sixel_output_t* output = nullptr;
     sixel_dither_t* dither = nullptr;
+    SixelSink sink{out, out.size(), false};
     bool made = false;
-    if (SIXEL_SUCCEEDED(sixel_output_new(&output, appendSixelData, &out, nullptr)) &&
+    if (SIXEL_SUCCEEDED(sixel_output_new(&output, appendSixelData, &sink, nullptr)) &&
         SIXEL_SUCCEEDED(sixel_dither_new(&dither, 16, nullptr))) {
         sixel_output_set_palette_type(output, SIXEL_PALETTETYPE_RGB);
         sixel_dither_set_palette(dither, palette);
@@ -120,5 +139,9 @@
     // Both pointers start null, so whichever step failed, just what was made is released.
     if (dither) sixel_dither_unref(dither);
     if (output) sixel_output_unref(output);
+    // sixel_encode may report success although the sink lost a piece. A picture cut short must not
+    // stay in `out`: without its end, the terminal would take the text after it for picture data.
+    if (sink.failed) made = false;
+    if (!made) out.resize(sink.start);
     return made;
 }
